When a job of a section build throws while its line is being read, or while its layer is being made or placed, the exception ends the whole build. A throwing read looks like a cancel: nothing is built and no reason is given. A throwing place step leaves a half-made layer on the page. Treat such a line like one that reports failure: take back what it put on the page, list it with an understandable reason, and carry on with the other lines. A read that throws because the user pressed Cancel must still count as a cancelled run.

Both halves of the build already have a notion of a failed line. In the worker loop, a `read` that returns false sets `kReadFailed` and the loop continues, and the comment there promises that one bad line does not stop the others. On the page side, a layer that cannot be made or placed leads to `if (!ok)`, which calls `TakeBack`. Both paths depend on the callback returning normally. Neither call has a handler around it, so an exception skips the bookkeeping entirely.

The two cases go wrong differently. `RunOnWorker` is documented to end a work that throws as Cancelled, so a throwing read is indistinguishable from the user pressing Cancel. Without a database the work runs directly, and the exception probably travels up into the dialog. On the page side the harm is greater: `line.layer` is already set when `place` runs, so a throw leaves that layer and its views on the page. The lines placed earlier probably end up without an undo step too, because the exception also skips whatever follows the loop.

Take three jobs, L1 to L3, where the read of L2 throws `std::runtime_error("bad block")` on a database run. Today the lambda is left during the second pass, L3 is never read, and the outcome is cancelled with no failure listed. With the handler in place, `why[1]` becomes "unexpected error: bad block" in the English text, `status[1]` becomes `kReadFailed`, and L3 is read as usual. If instead the `place` of L2 throws `std::bad_alloc`, the exception leaves `Run` today with the layer of L2 still on the page. Afterwards `ok` is still false, `reason` is "out of memory", `TakeBack` runs and the loop moves on to L3.

I want the handlers around the individual callbacks and not in `RunSectionRead`. That function receives one opaque piece of work, so it cannot tell which line threw, and by then the remaining reads are lost anyway. It also serves the rebuild in the layer property code, whose behaviour I have no reason to touch. One `try` around the whole page loop has the same drawback: the other lines would be dropped along with the bad one.

Cancel needs care. A read can throw because it noticed the cancel flag, and archive loading in this program does throw on a cancel. If I marked every throwing read as failed, a cancel during the last job might be reported as a bad line, depending on how the runner answers. So the handler asks `WorkerStep` again with the same `i`, which leaves the progress where it was and returns false once the flag is set. In that case the lambda returns and the job keeps `kNotRun`, the state that `Run` treats as cancelled. Without a database there is no flag to ask about, so the throw counts as a failed read.

The reason text is made in one helper that rethrows the current exception and sorts it. Running out of memory gets its own wording, because "std::bad_alloc" tells a user nothing. Other standard exceptions show their `what()`, and anything else gets a plain "unexpected error". The catch-all matters because I do not want to assume that every exception type in the program derives from `std::exception`. For a read, the helper calls `Tr` on the worker thread. The read callbacks probably do so already when they fill `why`, but that should be checked.

In the page half, `made` moves inside the `try` and `ok` starts as false, becoming true only after `AddGroup` and `place` have both succeeded. Storing the layer in `line` before `place` runs is what makes the cleanup work, so that order stays. If `place` had written something into `reason` before it threw, the exception's text replaces it, since that is what actually stopped the line.

Tests should use three jobs with a throwing read in the middle one, then with a throwing `place`, and check that two lines are placed and that the single failure names L2 and contains the exception's text. The `place` case should also check that no layer or new view of L2 remains. A third test should set the cancel flag inside a last read that then throws, and expect a cancelled outcome without failures.

@@ -18,8 +18,10 @@
 #include <QStringList>
 
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -56,6 +58,21 @@
     // The layers of a replaced map view, out of the page.
     std::unique_ptr<CSecHTYViewObject> cleared;
 };
+
+// The reason given for a line whose job threw. Only for use inside a catch block: it throws the
+// current exception again to find out what it is.
+QString ThrownReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Tr("out of memory", "内存不足");
+    } catch (const std::exception& e) {
+        return Tr("unexpected error: ", "意外错误：") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return Tr("unexpected error", "意外错误");
+    }
+}
 
 // Takes back what a failed line made: its layer, its new views, and puts
 // the layers of the view it was to replace back.
@@ -155,7 +172,17 @@
                 return;
             // A job without a read function counts as read. A failed read leaves its reason in why
             // and the loop goes on, so one bad line does not stop the others.
-            if (jobs[i].read && !jobs[i].read(m_db, why[i])) {
+            bool ok = false;
+            try {
+                ok = !jobs[i].read || jobs[i].read(m_db, why[i]);
+            } catch (...) {
+                // A read may also throw because the user cancelled. Its job then keeps kNotRun, so
+                // that the run ends as cancelled and not with a failed line.
+                if (m_db && !zrtool::WorkerStep(*m_db, static_cast<long long>(i), static_cast<long long>(jobs.size())))
+                    return;
+                why[i] = ThrownReason();
+            }
+            if (!ok) {
                 status[i] = kReadFailed;
                 continue;
             }
@@ -270,14 +297,19 @@
             }
         }
         const QString mapViewName = m_page.GetViewById(line.mapId)->strName;
-        std::unique_ptr<CBaseGroup> made = job.makeLayer ? job.makeLayer() : nullptr;
         QString reason;
-        bool ok = made != nullptr;
-        if (ok) {
-            // The layer is stored in line before place runs, so that TakeBack can detach it when
-            // place fails. A layer that could not be made ends in the same failure branch.
-            line.layer = m_page.AddGroup(mapViewName, std::move(made), mapViewName, line.mapId, true);
-            ok = line.layer && (!job.place || job.place(*line.layer, m_page, reason));
+        bool ok = false;
+        try {
+            std::unique_ptr<CBaseGroup> made = job.makeLayer ? job.makeLayer() : nullptr;
+            if (made) {
+                // The layer is stored in line before place runs, so that TakeBack can detach it
+                // when place fails or throws. A layer that could not be made ends in the same
+                // failure branch.
+                line.layer = m_page.AddGroup(mapViewName, std::move(made), mapViewName, line.mapId, true);
+                ok = line.layer && (!job.place || job.place(*line.layer, m_page, reason));
+            }
+        } catch (...) {
+            reason = ThrownReason();
         }
         if (!ok) {
             TakeBack(m_page, line);
